Make the typed IArray contract tests use one consistent setup. Each of the three tests declares its own array. Two of them then bind an IArray reference and the third does not, so the SetCount test and the Assign check call the concrete class directly. These tests are meant to pin down the interface, so their operations and content comparisons should go through it. Starting contents should also be stated in one place per test instead of through separate Add calls. Every operation and expected value must stay as it is.

The typed suite exists to check the contract of IArray against Array<int> and two ArrayBuffer<int> configurations. Its fixture, IArrayContractTest, is empty, so each test builds its own subject. EditsKeepIndexOrder and BadRangesAreRejectedAndChangeNothing both declare a TypeParam and then bind an IArray<int>& called items to it. SetCountGrowsWithZeroes skips the second step and calls Add and SetCount on the concrete object. The Assign check at the end of EditsKeepIndexOrder does the same with its second array.

This is mostly duplication, but it also blurs what the suite checks. When a typed test holds the concrete type, nothing stops a later line from using a member that IArray does not declare. ArrayBuffer has GetCapacity and Array has Reserve, for instance, and neither belongs to the contract. A call on the concrete type is also resolved in the derived class first, so a problem in how a member is reached through the interface could go unnoticed. Today those calls reach the same virtual functions, so I am removing an inconsistency here, not a wrong result.

The natural owner of the shared setup is the fixture. I give it a private member of the implementation type and a protected StartWith function. StartWith takes an initializer list of ints, adds the values in order and returns the array as IArray<int>&. The additions inside StartWith also go through the interface reference, so preparing the array follows the same rule as testing it. A test then states its starting contents in one line, and the concrete member is out of its reach because it is private.

I considered only adding the missing reference to SetCountGrowsWithZeroes. That would settle the inconsistency there, but it would repeat the two-line declaration a third time and leave the separate Add calls. Returning a filled ArrayType by value from a free helper would hand the concrete type straight back to the test. A factory returning a unique_ptr to the interface would hide the type completely, but it brings in heap ownership and dereferencing for an array that can simply live in the fixture.

The Assign check needs a second array while items is still in use, so the fixture's single array cannot serve it. I keep a local TypeParam there, name it target, and bind an IArray<int>& called other to it. Assign and the content comparison then both use the interface, and the explicit int argument to Contents is no longer needed because both operands are IArray<int> references. One extra local declaration in one test is cheaper than teaching the fixture to manage several arrays.

Take SetCountGrowsWithZeroes as an example. At present it adds 7 to a concrete array, SetCount(4) gives 7, 0, 0, 0, and SetCount(1) brings it back to 7. With the fixture, StartWith({7}) produces the same one-element array, and the same two SetCount calls lead to the same two vectors. In the bad-range test, StartWith({10, 20}) makes the same two Add calls in the same order, so the operations there still begin from 10 and 20.

The empty case matters most, because EditsKeepIndexOrder begins by expecting GetData to be null and begin to equal end. StartWith({}) runs no iteration of the loop and returns the default-constructed member untouched, so those expectations still meet an array that has never held an item. GoogleTest constructs a new fixture object for each test, so contents cannot carry over from one test to the next. A second call to StartWith within one test would append to what is already there, and I say in the comment that it is meant to be called once, at the start. The fixture is a dependent base class in a typed test, so the calls need this-> in front.

No extra test is needed, since the existing expectations pin the behaviour down: the null data on the empty array, the contents after Assign, and the zero-filled growth followed by the shrink. Each keeps its expected value for all three implementations. The ASSERT_EQ checks around SetCount also stay assertions, so a failed resize still stops the test before the contents are compared.

@@ -24,17 +24,31 @@
     return std::vector<T>(array.begin(), array.end());
 }
 
-// The contract of IArray, run against both implementations.
+// The contract of IArray, run against both implementations. The fixture owns the array under test
+// and hands it out as an IArray reference, so the tests cannot reach members of the concrete class
+// through it.
 template <class ArrayType> class IArrayContractTest : public ::testing::Test
 {
+protected:
+    // Adds the values in order and returns the array; meant to be called once, at the start of a
+    // test. An empty list leaves the array as it was constructed.
+    IArray<int>& StartWith(std::initializer_list<int> values)
+    {
+        IArray<int>& items = m_array;
+        for (int value : values)
+            items.Add(value);
+        return items;
+    }
+
+private:
+    ArrayType m_array;
 };
 using Implementations = ::testing::Types<Array<int>, ArrayBuffer<int>, ArrayBuffer<int, 4, 1600, 1, 8>>;
 TYPED_TEST_SUITE(IArrayContractTest, Implementations);
 
 TYPED_TEST(IArrayContractTest, EditsKeepIndexOrder)
 {
-    TypeParam array;
-    IArray<int>& items = array;
+    IArray<int>& items = this->StartWith({});
     // An empty array has no block: null data, equal iterators, and a maximum count of 0x7FFFFFFF,
     // the largest int.
     EXPECT_EQ(items.GetData(), nullptr);
@@ -69,19 +83,17 @@
 
     EXPECT_EQ(items.Append(items), S_OK);
     EXPECT_EQ(Contents(items), (std::vector<int>{3, 0, 3, 0}));
-    TypeParam other;
+    TypeParam target;
+    IArray<int>& other = target;
     EXPECT_EQ(other.Assign(items), S_OK);
-    EXPECT_EQ(Contents<int>(other), Contents(items));
+    EXPECT_EQ(Contents(other), Contents(items));
     EXPECT_EQ(items.Clear(), S_OK);
     EXPECT_EQ(items.GetCount(), 0);
 }
 
 TYPED_TEST(IArrayContractTest, BadRangesAreRejectedAndChangeNothing)
 {
-    TypeParam array;
-    IArray<int>& items = array;
-    items.Add(10);
-    items.Add(20);
+    IArray<int>& items = this->StartWith({10, 20});
     struct Case
     {
         const char* name;
@@ -106,12 +118,11 @@
 
 TYPED_TEST(IArrayContractTest, SetCountGrowsWithZeroes)
 {
-    TypeParam array;
-    array.Add(7);
-    ASSERT_EQ(array.SetCount(4), S_OK);
-    EXPECT_EQ(Contents<int>(array), (std::vector<int>{7, 0, 0, 0}));
-    ASSERT_EQ(array.SetCount(1), S_OK);
-    EXPECT_EQ(Contents<int>(array), (std::vector<int>{7}));
+    IArray<int>& items = this->StartWith({7});
+    ASSERT_EQ(items.SetCount(4), S_OK);
+    EXPECT_EQ(Contents(items), (std::vector<int>{7, 0, 0, 0}));
+    ASSERT_EQ(items.SetCount(1), S_OK);
+    EXPECT_EQ(Contents(items), (std::vector<int>{7}));
 }
 
 TEST(ArrayTest, ValueArrayIndexErrorsThrowTheSubscriptError)
